When filling a view page fails because the calendar's texts cannot be read, the day boxes are emptied. Once the error message is closed, they look exactly like days that have no text, so a user can take a full week or month for a free one. The same happens when the edit panels are moved to a day that cannot be read. A box emptied this way should say that its day's text could not be read, until that text has been read. The notice must not become part of the box's text, so that it cannot be saved as an entry.

There are two places in `TabForm` that clear boxes themselves after a failed read. `MarkUnread` handles a failure on the page on show: it sets `textsUnread_`, marks every page behind, and runs `ClearText` over the text cells of all pages, the three edit panels and the week cells. The tail of `ReadPageTexts` handles a page filled for a reader while another page is on show: it clears that page's own boxes and marks the page behind. Both call `ReportReadFailure` when `report` is set, and after that the screen carries no trace of the failure.

The cause is that an empty box has two meanings. A day without a row and a day whose row could not be read both end as an empty document. The program knows the difference through `textsUnread_` and `pagesBehind_`, but the user does not. When `report` is false, these functions do not even show a message.

I want the box itself to say it, and the natural carrier is the placeholder text of `QTextEdit`, which `RichTextBox` inherits. Qt paints it only while the document is empty, and it belongs neither to the document nor to the selection. Putting real words into the box with `SetText` would be dangerous here: the comment in `MarkUnread` already warns that a leftover text could be written under the wrong date by the next save. A notice in the document would run that same risk, while a placeholder does not. A label over each page would avoid it too, but it needs its own layout, and it could not tell a panel that has been read from cells that have not.

So a small helper, `EmptyAsUnread`, clears a box and gives it the hint, and it replaces `ClearText` wherever the reason for clearing is a failed read. Take a week cell whose stored entry is "Dentist 10:00" when the read fails. Under the present lines its text is "" and its placeholder is "", just as for a free day. Under the new lines its text is still "", but its placeholder is "This day's text could not be read.", and that is what the user sees.

The hint also has to go away, and the place for that is the `status.ok()` branch of `ReadPageTexts`. Any page that has just been read successfully loses its hints there, whether or not it is on show. A free day read after the failure then goes back to text "" and placeholder "", so it looks empty because it is empty. The pages that stay behind keep their hints until their own fill succeeds, which matches what `pagesBehind_` says about them.

Removing the hint only from the boxes in `TextCells()` would not be enough. The month grid shifts with the month, and a cell that holds a day in one month may probably be left out of the list in another. Such a cell would keep a hint from the earlier month although it no longer has a day to read. For that reason `HideUnreadHints` goes over every `RichTextBox` child of the page, date labels included. That costs little, because those labels have no placeholder to lose. `EmptyPageAsUnread` does the same sweep before it marks the current cells, so two failures in a row on different months leave no stray hint either.

`ShowEditPanels` needs its own care, because it reads the three panels without going through `ReadPageTexts`. When that read succeeds, the panels show what is stored, so their hints must go even if the cells beside them are still unread. If the chosen day is free and the hint stayed, the panel would claim a failure that did not happen. When the read fails on an open page, `MarkUnread(true)` runs as it does now and sets the hints everywhere.

With no open page, `ReadPageTexts` returns before it reaches the success branch, and I leave that as it is. Hints set by an earlier failure then stay, which is right, since those days have still not been read. Boxes that had no hint do not gain one, because a calendar that is simply not open is a different situation from a read that failed.

Nothing else should notice the change. Code that takes a box's content through `Text()` or `TextRTF()` gets the document, and the placeholder is not in it. Printing and the change stamps probably rest on those same calls, so I expect them to be unaffected, though a quick check of the printing side is worthwhile. The conditions under which the user is told and the flags that are set stay the same.

A test should make a fill fail, then check that a month cell and a week cell have an empty `toPlainText()` and a non-empty `placeholderText()`. After a successful refill, a day without an entry should have both empty. A second case should fail on one month, move to another while the file is still busy, and check that cells without a day to read carry no hint. A third should call `ShowEditPanels` for a free day after a failure and find the panels' placeholders gone.

@@ -49,6 +49,33 @@
 constexpr int kMinimumWidth = 9000;
 constexpr int kMinimumHeight = 6000;
 
+// What an empty day box says while its day could not be read, so that it is
+// not taken for a day without a text. It is shown as the box's placeholder
+// and is no part of its text: no save can write it into the calendar.
+const QString kUnreadHint = QStringLiteral("This day's text could not be read.");
+
+// Empties a box whose day could not be read, and lets it say so.
+void EmptyAsUnread(RichTextBox* box) {
+    ClearText(box);
+    box->setPlaceholderText(kUnreadHint);
+}
+
+// Takes the hint from every box of a page, also from those that show no day
+// now (a month cell may have had one in the month shown before).
+void HideUnreadHints(const ViewPanel& page) {
+    const auto boxes = page.findChildren<RichTextBox*>();
+    for (RichTextBox* box : boxes)
+        box->setPlaceholderText(QString());
+}
+
+// The boxes that take a text of their date emptied as unread; the page's
+// other boxes keep no hint of an earlier failure.
+void EmptyPageAsUnread(const ViewPanel& page) {
+    HideUnreadHints(page);
+    for (const DayCellRef& cell : page.TextCells())
+        EmptyAsUnread(cell.box);
+}
+
 } // namespace
 
 TabForm::TabForm(AppState& state, Dialogs& dialogs, Ports& ports, QWidget* parent)
@@ -335,6 +362,8 @@
         return status;
     const bool onShow = shown == PageOnShow();
     if (status.ok()) {
+        // An empty box of this page is a day without a text again.
+        HideUnreadHints(*SSPanel1[static_cast<std::size_t>(shown)]);
         if (onShow)
             textsUnread_ = false;
         return status;
@@ -346,11 +375,10 @@
     // A page filled for a reader while another is on show (where the user
     // may be typing): only its own boxes are emptied, and it is filled
     // again when next needed.
-    for (const DayCellRef& cell : SSPanel1[static_cast<std::size_t>(shown)]->TextCells())
-        ClearText(cell.box);
+    EmptyPageAsUnread(*SSPanel1[static_cast<std::size_t>(shown)]);
     if (shown == WeekPageIndex)
         for (RichTextBox* box : week_->DayTextBox)
-            ClearText(box);
+            EmptyAsUnread(box);
     pagesBehind_[static_cast<std::size_t>(shown)] = true;
     if (report)
         ReportReadFailure(dialogs_);
@@ -362,13 +390,13 @@
     // under the new dates, and the next save would write them there.
     textsUnread_ = true;
     pagesBehind_.fill(true);
+    // Emptied, they say why, so that nobody takes them for free days.
     for (ViewPanel* panel : SSPanel1)
-        for (const DayCellRef& cell : panel->TextCells())
-            ClearText(cell.box);
+        EmptyPageAsUnread(*panel);
     for (EditPanel* panel : {&day_->DayEdit, &month_->MonthEdit, &year_->YearEdit})
-        ClearText(panel->TextBox);
+        EmptyAsUnread(panel->TextBox);
     for (RichTextBox* box : week_->DayTextBox)
-        ClearText(box);
+        EmptyAsUnread(box);
     if (report)
         ReportReadFailure(dialogs_);
 }
@@ -951,8 +979,14 @@
     const EngineStatus read =
         LoadDayTexts(page, std::vector<DayCellRef>{day_->DayEdit.Cell(), month_->MonthEdit.Cell(),
                                                    year_->YearEdit.Cell()});
-    if (!read.ok() && page != nullptr && page->IsOpen())
+    if (read.ok()) {
+        // The panels show what is stored, also while the cells beside them
+        // are still unread.
+        for (EditPanel* panel : {&day_->DayEdit, &month_->MonthEdit, &year_->YearEdit})
+            panel->TextBox->setPlaceholderText(QString());
+    } else if (page != nullptr && page->IsOpen()) {
         MarkUnread(true);
+    }
 }
 
 // --- Boxes -----------------------------------------------------------------------
